The sweep plan tests check single joints, widths and counts, but never whether a plan's blocks add up to one unbroken spectrum. A plan could keep the wrong total of bins after losing steps to the frequency limit, or leave a gap in the middle, and most hand-picked cases would still pass. I want those cases to follow a plan block by block and confirm adjacency, bin totals and reported edges. Plans should also be checked against their window's noise bandwidth and for the fewest packets, including the table's plans. Existing tolerances must not be loosened.

The tests around planSweep are good at pinning individual numbers, but a SweepPlan is really a description of a list of blocks, and the hand-picked tests do not treat it as one. The joint test works out the first tuned bin by hand and compares it with mfDDStopHz plus one bin. The step test compares muCentreStep with the width of a step. Each looks at one relation, and neither asks whether all blocks together make the spectrum that mfFStart, mfFStop and muTotalBins promise.

That matters because whoever consumes a plan has to place every kept bin of every block in one array. If muTotalBins disagrees with the blocks, the frame is the wrong length. If one block does not continue the one before it, frequencies are mislabelled from there on. Both mistakes could get through a test that only looks at the step count and the last centre.

The limit test shows the gap well. It plans 7.9 GHz to 8 GHz at 10 kHz with a limit of 7.97 GHz and checks that two steps remain, that muSHBinLastFinal equals muSHBinLast, and that the stop is near 7.972 GHz. It does not look at muTotalBins. At this resolution a full step keeps bins 4456 to 13893, which is 9438 bins, so two steps must give 18876. If the total were still computed for three steps, all three present checks would pass.

I therefore want one helper that turns a plan back into frequency ranges, and one that checks those ranges. blocksOf lists the direct block first, if there is one, and then each tuned step. For a tuned step, bin zero lies 35 MHz below the centre, which is the assumption the joint test already makes. The last step uses muSHBinLastFinal instead of muSHBinLast.

For the direct block I take mfDDStopHz as the last frequency and count back by the number of bins. I could multiply muDDBinFirst by the bin width instead, but that would assume where bin zero of the direct block lies. Counting back needs only the bin spacing, and comparing the result with mfFStart still catches a start that does not fit the bins.

expectContiguous then compares the number of blocks with muTotalExpectedBlocks, the sum of bins with muTotalBins, each block's first bin with the previous block's last bin plus one bin width, and the two ends with mfFStart and mfFStop. It also takes over the centre checks from the step test: first centre and centre step are multiples of 10 Hz, and the last centre is a whole number of steps after the first. This way those checks reach mixed plans and plans cut by the limit too.

The tolerances need care, because the task forbids loosening. The joint test allows 5 + 8 Hz between the direct block and the first step, and the step test allows 10 + 16 Hz between steps. I keep both as separate constants and pick one according to which joint is compared. The distance between two neighbouring steps, minus a bin, is exactly muCentreStep minus the step width, so the new comparison is as strict as the old one and now covers each joint.

The reported edges need a different allowance, since they are floats and one unit in the last place is 64 Hz at 1 GHz but 512 Hz at 8 GHz. A fixed allowance would be too strict at one end or meaningless at the other. roundingAt gives 10 Hz plus four units in the last place at the frequency in question, so the allowance is 266 Hz at 1 GHz and 2058 Hz at 8 GHz. The latter is still less than the 3814.93 Hz bin of a 10 kHz plan.

Take 100 MHz to 200 MHz at 10 kHz as an example. The first centre is 118000670 Hz, so the first step starts at about 99999999.0 Hz and ends at about 136001495.3 Hz. One bin of 3814.9302 Hz further is 136005310.2 Hz, while the second step begins at about 136005309.0 Hz. The joint is off by roughly 1.2 Hz, well within the 26 Hz allowed. A centre step wrong by one bin would miss by almost 4 kHz.

An empty last step must not upset this. In the rectangular test the final last bin is one below the first, so the count has to be computed as the last bin plus one minus the first, which gives zero. The range then ends one bin before it starts, which is just where the previous step ended, so the joint and stop comparisons still make sense. I call the helper in that test to pin this down.

Coverage of the request is a separate question, because a plan cut by the limit is contiguous without reaching the requested maximum. expectCovers is therefore its own function: the start lies within one bin of the minimum, the stop is not above the maximum, and one more bin would pass it, all within rounding. I use it only where no step is lost. A small set of ranges then covers direct, mixed and tuned plans together with their step counts.

Resolution is the other part. The packet test runs through many resolutions but only with the default window, and it checks that the packets hold the transform without checking that one fewer would not. expectResolution adds that, ties mfNoiseBandwidth to WindowFunctions::windowNoiseBandwidth, and requires mfActualRBW to be the bin width times that bandwidth within a small relative error. For the 10 kHz plan with nuttall, 7711.3242 / 3814.9302 is about 2.02135, which fits.

I call expectResolution for every planned line of the table, but I leave expectContiguous out of that loop. The direct joint allowance of 13 Hz is known to hold for the resolutions the joint test uses, and other resolutions and windows could round less favourably, so applying it there would still have to be checked. For the windows I add a loop over listWindowNames at 10 kHz, which also requires that half the transform would be too coarse. The factors 1.001 and 2.001 leave room for the bin width being slightly more than the sample rate divided by the transform size.

Finally, I want to pin down what the limit may change. Comparing a cut plan with the uncut plan for the same request shows that only the end moves: the start, first centre, step and bin range stay the same, and the total becomes whole steps. For 7.9 GHz to 8 GHz the centres are near 7.918, 7.954 and 7.990 GHz, so limits of 7.92 and 7.96 GHz leave one and two steps. A mixed request with a 100 MHz limit keeps its direct block and one step, since the second centre is near 104 MHz.

@@ -4,7 +4,10 @@
  * of its bit pattern so that the comparisons can be exact. readLine parses the request columns of
  * a table line and leaves its stream positioned on the plan columns; expectPlan then consumes
  * those columns in a fixed order. planFor keeps the message that planSweep writes, so refusal
- * tests can check it, while plan assumes success.
+ * tests can check it, while plan assumes success. The hand-picked cases also look at a plan as a
+ * whole: blocksOf turns it back into ranges of frequency, expectContiguous checks that these join
+ * and add up, expectCovers that they reach the edges asked for, and expectResolution that the
+ * transform and its packets suit the window.
  */
 #include "zelvar/sweepplan.h"
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "dsp/windowfunctions.h"
 
@@ -140,6 +144,91 @@
     EXPECT_EQ(cPlan.muTotalExpectedBlocks, cPlan.muStepCount + (cPlan.mbHasDDBlock ? 1 : 0));
 }
 
+// Bin zero of a tuned step lies this far below the centre of the step.
+constexpr double kCentreOffsetHz = 35e6;
+// What rounding may open or close at a joint. Centres are multiples of 10 Hz, and the rest comes of
+// single precision. The joint of the direct block with the first step depends on one rounded centre,
+// that of two steps on the rounded distance between them.
+constexpr double kDirectJointHz = 5.0 + 8.0;
+constexpr double kTunedJointHz = 10.0 + 16.0;
+
+/// The kept bins of one block as frequencies. An empty block ends one bin below its start.
+struct BlockRange {
+    double mfFirstHz;
+    double mfLastHz;
+    uint64_t muBins;
+};
+
+// The blocks in the order in which they are taken: the direct one, if any, then the tuned steps.
+std::vector<BlockRange> blocksOf(const SweepPlan& cPlan) {
+    std::vector<BlockRange> lBlocks;
+    const double fBinHz = cPlan.mfBinHz;
+    if (cPlan.mbHasDDBlock) {
+        // Counted back from the stop, so that a start that does not fit the bins is noticed.
+        const uint64_t uBins = uint64_t{cPlan.muDDBinLast} + 1 - cPlan.muDDBinFirst;
+        const double fLast = cPlan.mfDDStopHz;
+        lBlocks.push_back({fLast - fBinHz * static_cast<double>(uBins - 1), fLast, uBins});
+    }
+    for (uint32_t uStep = 0; uStep < cPlan.muStepCount; ++uStep) {
+        const uint64_t uCentre = cPlan.muCentreFirst + uStep * cPlan.muCentreStep;
+        const double fZero = static_cast<double>(uCentre) - kCentreOffsetHz;
+        const bool bFinal = uStep + 1 == cPlan.muStepCount;
+        const uint32_t uLast = bFinal ? cPlan.muSHBinLastFinal : cPlan.muSHBinLast;
+        lBlocks.push_back({fZero + fBinHz * cPlan.muSHBinFirst, fZero + fBinHz * uLast,
+                           uint64_t{uLast} + 1 - cPlan.muSHBinFirst});
+    }
+    return lBlocks;
+}
+
+// Allowance for a frequency that was computed in a few steps of single precision: it grows with the
+// distance between neighbouring floats.
+double roundingAt(double fHz) {
+    const float fNear = static_cast<float>(fHz);
+    return 10.0 + 4.0 * (std::nextafter(fNear, std::numeric_limits<float>::infinity()) - fNear);
+}
+
+// Every block continues the one before it, and the totals and edges of the plan are those of its
+// blocks. Holds for a plan that lost steps to the limit as well.
+void expectContiguous(const SweepPlan& cPlan) {
+    const std::vector<BlockRange> lBlocks = blocksOf(cPlan);
+    ASSERT_FALSE(lBlocks.empty());
+    EXPECT_EQ(lBlocks.size(), cPlan.muTotalExpectedBlocks);
+    uint64_t uBins = 0;
+    for (const BlockRange& cBlock : lBlocks)
+        uBins += cBlock.muBins;
+    EXPECT_EQ(uBins, cPlan.muTotalBins);
+    for (size_t uBlock = 1; uBlock < lBlocks.size(); ++uBlock) {
+        const double fAllowed = uBlock == 1 && cPlan.mbHasDDBlock ? kDirectJointHz : kTunedJointHz;
+        EXPECT_NEAR(lBlocks[uBlock].mfFirstHz, lBlocks[uBlock - 1].mfLastHz + double{cPlan.mfBinHz}, fAllowed)
+            << "block " << uBlock;
+    }
+    EXPECT_NEAR(cPlan.mfFStart, lBlocks.front().mfFirstHz, roundingAt(lBlocks.front().mfFirstHz));
+    EXPECT_NEAR(cPlan.mfFStop, lBlocks.back().mfLastHz, roundingAt(lBlocks.back().mfLastHz));
+    if (cPlan.muStepCount != 0) {
+        EXPECT_EQ(cPlan.muCentreFirst % 10, 0u);
+        EXPECT_EQ(cPlan.muCentreStep % 10, 0u);
+        EXPECT_EQ(cPlan.muCentreLast, cPlan.muCentreFirst + (cPlan.muStepCount - 1) * cPlan.muCentreStep);
+    }
+}
+
+// The spectrum begins within a bin of the minimum and ends with the last bin that the maximum
+// allows. Only for plans that lost no step to the limit.
+void expectCovers(const SweepPlan& cPlan, float fMinHz, float fMaxHz) {
+    EXPECT_NEAR(cPlan.mfFStart, fMinHz, double{cPlan.mfBinHz} + roundingAt(fMinHz));
+    EXPECT_LE(double{cPlan.mfFStop}, fMaxHz + roundingAt(fMaxHz));
+    EXPECT_GT(double{cPlan.mfFStop} + double{cPlan.mfBinHz}, fMaxHz - roundingAt(fMaxHz));
+}
+
+// The resolution is that of the window, and the transform is held by as few packets as will do.
+void expectResolution(const SweepPlan& cPlan, const std::string& window) {
+    EXPECT_EQ(cPlan.mfNoiseBandwidth, WindowFunctions::windowNoiseBandwidth(window));
+    EXPECT_NEAR(cPlan.mfActualRBW, double{cPlan.mfBinHz} * double{cPlan.mfNoiseBandwidth},
+                1e-5 * double{cPlan.mfActualRBW});
+    const uint64_t uSamples = cPlan.muSamplesPerPacket;
+    EXPECT_GE(uSamples * cPlan.muPacketsPerBlock, cPlan.muFFTSize);
+    EXPECT_LT(uSamples * (cPlan.muPacketsPerBlock - 1), cPlan.muFFTSize);
+}
+
 }  // namespace
 
 // Each line is a window name and its noise bandwidth as bits, and exactly 12 windows must be
@@ -173,6 +262,7 @@
             continue;
         }
         expectPlan(*cOutcome.mcPlan, cLine->mcRest);
+        expectResolution(*cOutcome.mcPlan, cRequest.mcWindowName);
         ++uPlanned;
         // Mixed means a direct block together with at least one tuned step.
         uMixed += cOutcome.mcPlan->mbHasDDBlock && cOutcome.mcPlan->muStepCount != 0;
@@ -243,13 +333,12 @@
     for (const float fRBW : {100.0f, 1e3f, 10e3f, 100e3f, 1e6f}) {
         const SweepPlan cPlan = plan(10e6f, 300e6f, fRBW);
         ASSERT_TRUE(cPlan.mbHasDDBlock);
-        // The lowest frequency of a step is taken as 35 MHz below its centre, plus the bin index
-        // times the bin width.
-        const double fFirst =
-            static_cast<double>(cPlan.muCentreFirst) - 35e6 + double{cPlan.mfBinHz} * cPlan.muSHBinFirst;
-        // The first tuned bin lies one bin above the direct stop, within the rounding of the
-        // centres and floats.
-        EXPECT_NEAR(fFirst, double{cPlan.mfDDStopHz} + double{cPlan.mfBinHz}, 5.0 + 8.0) << fRBW;
+        ASSERT_NE(cPlan.muStepCount, 0u);
+        SCOPED_TRACE(testing::Message() << fRBW);
+        // The first tuned bin lies one bin above the direct stop, and the steps after it go on in
+        // the same way up to the maximum.
+        expectContiguous(cPlan);
+        expectCovers(cPlan, 10e6f, 300e6f);
         EXPECT_NEAR(cPlan.mfFStart, 10e6f, cPlan.mfBinHz);
     }
 }
@@ -259,12 +348,39 @@
 TEST(SweepPlan, StepsJoinWithinTheirRounding) {
     for (const float fRBW : {1e3f, 10e3f, 1e6f, 1e7f}) {
         const SweepPlan cPlan = plan(88e6f, 1e9f, fRBW);
-        const double fWidth = double{cPlan.mfBinHz} * (cPlan.muSHBinLast - cPlan.muSHBinFirst + 1);
-        EXPECT_NEAR(static_cast<double>(cPlan.muCentreStep), fWidth, 10.0 + 16.0) << fRBW;
-        EXPECT_EQ(cPlan.muCentreFirst % 10, 0u);
-        EXPECT_EQ(cPlan.muCentreStep % 10, 0u);
-        EXPECT_EQ(cPlan.muCentreLast, cPlan.muCentreFirst + (cPlan.muStepCount - 1) * cPlan.muCentreStep);
+        SCOPED_TRACE(testing::Message() << fRBW);
+        ASSERT_GT(cPlan.muStepCount, 1u);
+        expectContiguous(cPlan);
+        expectCovers(cPlan, 88e6f, 1e9f);
         EXPECT_LE(cPlan.mfFStop, 1e9f + 64.0f);
+    }
+}
+
+// A step is about 36 MHz wide, and tuning begins at 50 MHz where there is a direct block. That gives
+// the number of steps for each range.
+TEST(SweepPlan, DirectMixedAndTunedRangesAreCoveredWithoutGaps) {
+    const struct {
+        SweepRequest mcRequest;
+        bool mbDirect;
+        uint32_t muSteps;
+    } cCases[] = {
+        {request(9e3f, 50e6f, 10e3f), true, 0},
+        {request(10e6f, 100e6f, 1e3f), true, 2},
+        {request(10e6f, 300e6f, 100e3f), true, 7},
+        {request(100e6f, 200e6f, 10e3f), false, 3},
+        {request(88e6f, 1e9f, 1e3f), false, 26},
+        {request(7.9e9f, 8e9f, 10e3f), false, 3},
+    };
+    for (const auto& cCase : cCases) {
+        const SweepRequest& cRequest = cCase.mcRequest;
+        SCOPED_TRACE(testing::Message() << cRequest.mfMinHz << " " << cRequest.mfMaxHz << " "
+                                        << cRequest.mfRBWHz);
+        const SweepPlan cPlan = planFor(cRequest).mcPlan.value();
+        EXPECT_EQ(cPlan.mbHasDDBlock, cCase.mbDirect);
+        EXPECT_EQ(cPlan.muStepCount, cCase.muSteps);
+        expectContiguous(cPlan);
+        expectCovers(cPlan, cRequest.mfMinHz, cRequest.mfMaxHz);
+        expectResolution(cPlan, cRequest.mcWindowName);
     }
 }
 
@@ -296,12 +412,33 @@
         const SweepPlan cPlan = plan(1e6f, 30e6f, fRBW);
         EXPECT_LE(cPlan.muSamplesPerPacket, 65504u);
         EXPECT_EQ(cPlan.muSamplesPerPacket % 32, 0u);
-        EXPECT_GE(uint64_t{cPlan.muSamplesPerPacket} * cPlan.muPacketsPerBlock, cPlan.muFFTSize);
+        SCOPED_TRACE(testing::Message() << fRBW);
+        expectResolution(cPlan, "nuttall");
+        expectContiguous(cPlan);
         EXPECT_TRUE(std::has_single_bit(cPlan.muFFTSize));
         EXPECT_LE(cPlan.mfActualRBW, fRBW * 1.001f);
+        // Above the floor, half the transform would be too coarse.
+        if (cPlan.muFFTSize > 256u)
+            EXPECT_GT(cPlan.mfActualRBW * 2.01f, fRBW);
         lSizes.insert(cPlan.muFFTSize);
     }
     EXPECT_EQ(lSizes.size(), 21u);  // 256 to 2^28, each of them
+}
+
+// A wider window needs a longer transform for the same resolution. Whatever the window, the
+// transform is the smallest that resolves the request, and the steps still join.
+TEST(SweepPlan, EachWindowGetsTheSmallestTransformThatResolvesTheRequest) {
+    const std::list<std::string> lNames = WindowFunctions::listWindowNames();
+    EXPECT_FALSE(lNames.empty());
+    for (const std::string& name : lNames) {
+        SCOPED_TRACE(name);
+        const SweepPlan cPlan = plan(100e6f, 200e6f, 10e3f, name);
+        expectResolution(cPlan, name);
+        EXPECT_LE(cPlan.mfActualRBW, 10e3f * 1.001f);
+        EXPECT_GT(cPlan.mfActualRBW * 2.001f, 10e3f);
+        expectContiguous(cPlan);
+        expectCovers(cPlan, 100e6f, 200e6f);
+    }
 }
 
 // When the unit's limit cuts the range, the last centre is the final one not above the limit. In
@@ -312,11 +449,48 @@
         EXPECT_LE(static_cast<float>(cPlan.muCentreLast), fHighest);
         EXPECT_GT(static_cast<float>(cPlan.muCentreLast + cPlan.muCentreStep), fHighest);
         EXPECT_LT(cPlan.mfFStop, fHighest + 1e6f);
+        SCOPED_TRACE(testing::Message() << fHighest);
+        expectContiguous(cPlan);
     }
     const SweepPlan cCut = planFor(request(7.9e9f, 8e9f, 10e3f), 7.97e9f).mcPlan.value();
     EXPECT_EQ(cCut.muStepCount, 2u);
     EXPECT_EQ(cCut.muSHBinLastFinal, cCut.muSHBinLast);
     EXPECT_NEAR(cCut.mfFStop, 7.972e9f, 2e4f);
+    expectContiguous(cCut);
+}
+
+// The centres of the whole plan lie near 7.918, 7.954 and 7.990 GHz, so the two limits leave one and
+// two steps. What is left is the beginning of the whole plan, made of full steps alone.
+TEST(SweepPlan, ALowerLimitChangesOnlyTheEndOfThePlan) {
+    const SweepRequest cRequest = request(7.9e9f, 8e9f, 10e3f);
+    const SweepPlan cWhole = planFor(cRequest).mcPlan.value();
+    ASSERT_EQ(cWhole.muStepCount, 3u);
+    for (const uint32_t uSteps : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << uSteps);
+        const SweepPlan cCut = planFor(cRequest, uSteps == 1 ? 7.92e9f : 7.96e9f).mcPlan.value();
+        EXPECT_EQ(cCut.muStepCount, uSteps);
+        EXPECT_EQ(cCut.muFFTSize, cWhole.muFFTSize);
+        EXPECT_EQ(cCut.muCentreFirst, cWhole.muCentreFirst);
+        EXPECT_EQ(cCut.muCentreStep, cWhole.muCentreStep);
+        EXPECT_EQ(cCut.muSHBinFirst, cWhole.muSHBinFirst);
+        EXPECT_EQ(cCut.muSHBinLast, cWhole.muSHBinLast);
+        EXPECT_EQ(cCut.muSHBinLastFinal, cCut.muSHBinLast);
+        EXPECT_EQ(cCut.muTotalBins, uSteps * (cCut.muSHBinLast - cCut.muSHBinFirst + 1));
+        EXPECT_EQ(cCut.mfFStart, cWhole.mfFStart);
+        EXPECT_LT(cCut.mfFStop, cWhole.mfFStop);
+        expectContiguous(cCut);
+    }
+    // The direct block is not tuned, so the limit leaves it alone. The second centre would lie near
+    // 104 MHz.
+    const SweepPlan cMixed = plan(10e6f, 300e6f, 10e3f);
+    const SweepPlan cCut = planFor(request(10e6f, 300e6f, 10e3f), 100e6f).mcPlan.value();
+    EXPECT_TRUE(cCut.mbHasDDBlock);
+    EXPECT_EQ(cCut.muStepCount, 1u);
+    EXPECT_EQ(cCut.muDDBinFirst, cMixed.muDDBinFirst);
+    EXPECT_EQ(cCut.muDDBinLast, cMixed.muDDBinLast);
+    EXPECT_EQ(cCut.mfDDStopHz, cMixed.mfDDStopHz);
+    EXPECT_EQ(cCut.mfFStart, cMixed.mfFStart);
+    expectContiguous(cCut);
 }
 
 // A 10 MHz range just under the limit keeps no step and has no direct block, so it is refused with
@@ -337,6 +511,7 @@
     EXPECT_EQ(cPlan.muStepCount, 0u);
     EXPECT_EQ(cPlan.muTotalExpectedBlocks, 1u);
     EXPECT_EQ(cPlan.muTotalBins, cPlan.muDDBinLast - cPlan.muDDBinFirst + 1);
+    expectContiguous(cPlan);
     EXPECT_EQ(cPlan.mfFStop, cPlan.mfDDStopHz);
 }
 
@@ -349,6 +524,9 @@
     EXPECT_EQ(cPlan.muSHBinLastFinal + 1, cPlan.muSHBinFirst);
     EXPECT_EQ(cPlan.muTotalBins, (cPlan.muSHBinLast - cPlan.muSHBinFirst + 1) * (cPlan.muStepCount - 1));
     EXPECT_LE(cPlan.mfFStop, 352749344.0f);
+    // The empty step ends where the one before it did, so the spectrum still reaches the edge.
+    expectContiguous(cPlan);
+    expectCovers(cPlan, 100e6f, 352749344.0f);
 }
 
 // A zero span, a 9 kHz span at 10 kHz RBW, and a reversed range are all refused; a span equal to
